Several checks in the waiting tests for AnimatorEventHandler look for an action that must not run, but stop before a faulty wait would have run it. A wait for Walk is watched only while Idle is still short of the requested time, and the clip-less state has the same weakness. The deactivated object stays inactive, so its animator never moves again. These checks should fail when a wait ignores its state or clip, or survives deactivation. The tests should also show that the pending waits do run when nothing ends them, and that a clip wait runs once.

The waiting tests mostly assert that a counter has not moved. Such an assertion is useful only if a wrong handler would have moved the counter by then. In several places here that is not so: the frames end before the time the wait asks for, or the animator is standing still. The handler itself looks right against its documented contract, so the fault is in the tests, and only they need to change.

The first place is the wait for Walk at 0.5 that is added while Idle is playing. One frame has already run, so Idle stands at 0.125, and a waiting action sees the time the previous frame left. With Frame(3) the wait looks at 0.125, 0.25 and 0.375. A handler that compared only the time and forgot the state name would still leave runs at 0. With Frame(6) the looks go on through 0.5 and 0.625 to 0.75, so that handler would run the action and the existing EXPECT_EQ(runs, 0) would catch it. Walk is then played from 0 explicitly, so the longer stay in Idle does not shift the later counts.

The deactivation case is weaker still. The animator of an inactive object does not advance, and the object is never activated again. Playing Walk there leaves it at 0, so a wait for 0.5 cannot come due even if it has wrongly survived. Idle cannot reach 0.9 either. stateRuns is therefore 0 whatever the handler does. The contract says that deactivation ends the wait, which differs from pausing it, and the difference shows only once the object is active again.

So I run one frame after the ending action and then activate the object if the handler is still alive. The frame matters for the destroyed object, because Object::Destroy takes effect at the end of a frame and I do not want to touch an object that is about to go. After it, the Ref reads null and the activation is skipped. For the reset and the destroyed animator the object is already active, so SetActive(true) should change nothing. I considered activating inside the lambda of the deactivation case, but then the object would never spend a frame inactive, and a wait that is only suspended for that time is worth covering.

That test also takes it on trust that its frames would set off both waits. I want a case in the same table where nothing ends them, expecting 2 state runs: one from Idle passing 0.9 and one from Walk passing 0.5. If someone later shortens the frames or changes the clip lengths, this case fails and the zeros beside it do not quietly lose their meaning. The expected count goes in a last member that defaults to 0, so the existing rows keep their text and their expectation. "Kill" still answers once in the new case.

The clip test has the same weakness as the first place. Empty starts at 0 and gets three frames, so with a one-second length the looks are at 0, 0.125 and 0.25, all short of 0.5. Treating a layer without a clip as a match would go unnoticed. I could add frames, but that would depend on the length a clip-less state gets by default. Starting Empty at 0.75 puts it past the requested time from the first look, whatever that length is, and three frames are then enough.

At the end of that test, the second clip action is observed only up to the frame in which it runs. Twenty more frames of the looping clip, with runs still at 2, pin down that it runs once. I also want a clip wait that begins while another clip is past its time. Idle is played from 0.75 and a wait for walk at 0.5 is added with the change flag set. It must stay quiet, because it has not met its clip and so cannot have left it.

When Walk then plays from 0, four frames look at 0 to 0.375 and runs stays at 2. The fifth looks at 0.5 and brings it to 3. That last step matters because it shows the wait was alive during the quiet frames. All existing assertions keep at least their present strictness, and the expected values follow from the handler's documented behaviour and the frame timing the tests already use.

@@ -207,7 +207,9 @@
         Frame();
         int runs = 0;
         handler->AddStateEvent("Walk", [&runs] { ++runs; }, 0.5f, 0, test.executeOnStateChange);
-        Frame(3);  // in another state: waits, whatever executeOnStateChange says
+        // These frames look at Idle from 0.125 to 0.75. That is beyond the 0.5 asked for, so a wait
+        // that minded only the time would run here.
+        Frame(6);  // in another state: waits, whatever executeOnStateChange says
         EXPECT_EQ(runs, 0);
         animator->Play("Walk", 0, 0);
         // The animator itself stands at 0.5 after these frames, but the wait last looked at 0.375,
@@ -232,8 +234,12 @@
         const char* what;
         void (*end)(AnimatorEventHandler*, Animator*);
         int namedRunsAfter;  // "Kill" still answers (when the handler is still there)
+        int stateRunsAfter = 0;
     };
     const Case cases[] = {
+        // Left alone, both waits run in the frames below; without this the zeros of the other cases
+        // could come from frames that set off no wait at all.
+        {"nothing", [](AnimatorEventHandler*, Animator*) {}, 1, 2},
         {"reset", [](AnimatorEventHandler* h, Animator*) { h->ResetEvents(); }, 0},
         {"animator destroyed", [](AnimatorEventHandler*, Animator* a) { engine::Object::DestroyImmediate(a); }, 1},
         {"object deactivated", [](AnimatorEventHandler* h, Animator*) { h->gameObject()->SetActive(false); }, 1},
@@ -256,6 +262,10 @@
         h->AddStateEvent("Idle", [&stateRuns] { ++stateRuns; }, 0.9f, 0, false);  // due after 8 frames
         Frame();
         test.end(h.Get(), a.Get());
+        Frame();  // Destroy takes effect at the end of this frame
+        // The animator of an inactive object stands still, so no wait could come due there, ended or
+        // not. Once the object is active again, a wait that had only been suspended would run.
+        if (h) h->gameObject()->SetActive(true);
         // Twelve frames take Idle past 0.9, and playing Walk for another twelve would set off the
         // other wait if it were still alive.
         Frame(12);
@@ -263,7 +273,7 @@
             a->Play("Walk");
             Frame(12);
         }
-        EXPECT_EQ(stateRuns, 0);
+        EXPECT_EQ(stateRuns, test.stateRunsAfter);
         if (!h) continue;
         // A reset also clears the named actions; losing the animator or deactivating the object
         // ends the waits but keeps them.
@@ -279,7 +289,8 @@
     // The walk clip is already playing at 0.125, so the wait has met it, and a change to another
     // clip counts as leaving it early.
     handler->AddClipEvent("walk", [&runs] { ++runs; }, 0.5f, 0, true);
-    animator->Play("Empty");  // no clip: neither a match nor a change
+    // Entered past 0.5, so that taking the missing clip for a match would run the action.
+    animator->Play("Empty", 0, 0.75f);  // no clip: neither a match nor a change
     Frame(3);
     EXPECT_EQ(runs, 0);
     animator->Play("Idle");  // another clip
@@ -292,6 +303,20 @@
     EXPECT_EQ(runs, 1);
     Frame();
     EXPECT_EQ(runs, 2);
+    Frame(20);  // a looping clip: once
+    EXPECT_EQ(runs, 2);
+
+    // Another clip is already past the time asked for. The wait has not met its own clip yet, so
+    // this is neither its time nor a change.
+    animator->Play("Idle", 0, 0.75f);
+    handler->AddClipEvent("walk", [&runs] { ++runs; }, 0.5f, 0, true);
+    Frame(3);
+    EXPECT_EQ(runs, 2);
+    animator->Play("Walk", 0, 0);
+    Frame(4);  // looks at 0 .. 0.375
+    EXPECT_EQ(runs, 2);
+    Frame();  // looks at 0.5
+    EXPECT_EQ(runs, 3);
     handler->AddClipEvent("walk", nullptr, 0, 0, true);
 }
 
